When a firmware file is refused for lacking a valid DFU suffix, the error gives only the symptom: no "UFD" signature, or two CRC values that differ. Often the bytes show the cause. Something may have been appended after a good suffix, or the right CRC may have been stored inverted or in big-endian order. The message should keep its present wording and then add that cause when it is recognised. For appended bytes, it should say where the suffix ends, how many bytes follow, and whether they are all 0x00 or all 0xff. Such files must still be refused.

The check in dfu_load_file points s at the last kSuffixLength bytes, which is 16, and takes the CRC of everything except the last four bytes. It then tests s[8], s[9] and s[10] for the letters of the signature, and compares the little-endian value at s + 12 with that CRC. If either test fails, a sentence goes into missing, and the sentence is thrown further down when the caller's suffix argument is anything but NO_SUFFIX.

That sentence describes only the very end of the file, and this is the weakness. A file that was correct and then gained a few bytes is reported as having no signature at all, although its suffix is intact a little further up. A person reading the message concludes that the image was never given a suffix, and may add a second one on top of the padding, which is the wrong repair.

The CRC message has a similar gap. It prints both values in hex, so an expert may notice that one is the complement of the other, but most people will see two unrelated numbers. The convention is easy to get wrong, because the suffix CRC has no final inversion while many CRC-32 routines apply one. This program uses both forms itself: the loader image tool inverts the result of crc32_bytes for its own header.

Three causes can be proved from the bytes alone, and I want to limit the feature to them. The first is a stored value that equals the complement of the computed CRC. The second is a stored value that equals the computed CRC when it is read big-endian. The third is a complete, valid suffix that ends before the end of the file. Anything vaguer, such as a guess that the download was cut short, could send the reader the wrong way.

For the third cause, a search for the three signature letters would not be enough, since they can occur by chance in firmware. I require a candidate to pass the real test: the signature, a matching CRC over every byte from the start of the file up to its dwCRC field, and a bLength between 16 and the number of bytes up to its end. An image embedded deeper in the payload does not qualify by its own CRC, because that CRC does not start at byte 0 of the outer file.

Computing that CRC afresh for each candidate could become quadratic on a file full of signature letters. A single forward pass avoids this. The running crc covers the bytes before at, so when at reaches a possible dwCRC field the value to compare is already there, and crc32_byte then moves it on by one byte. The loop stops before the last four bytes of the file, because the suffix at the very end has already been tested and rejected.

If several earlier suffixes are valid, the pass keeps the last of them. That one leaves the fewest unexplained bytes after it, and it describes the newest intact state of the file. An end offset of 0 can safely mean that none was found, since a real suffix needs at least 16 bytes before its end.

An obvious alternative is to accept such files by trimming the appended bytes or by tolerating an inverted CRC. I reject that. The header states that a file without a valid suffix is never downloaded, and a loader that repairs its input would weaken the one integrity check that the format offers. The result therefore stays a dfu_error, and only its text grows.

Take a valid 1040-byte image padded with 0xff to 2048 bytes. Today the last 16 bytes are all 0xff, so after the file name the message reads: no DFU suffix signature "UFD". With the change, the same sentence continues with "; a valid suffix ends at offset 1040, bytes after it: 1008, all 0xff". If a single newline is appended instead of the padding, the continuation gives 1 byte after the suffix and mentions no fill value.

Now take a file whose computed CRC is 0x12345678 but whose suffix stores the value 0xedcba987. Today the message says that suffix CRC 0xedcba987 does not match the file's CRC 0x12345678, and it stops there. The new text goes on to say that the stored CRC has a final inversion, which a DFU suffix does not use. If the four stored bytes are 12 34 56 78, le32 gives 0x78563412, and the continuation says that the value is big-endian.

The extra work belongs at the throw and not in the branches that fill missing. Those branches also run under NO_SUFFIX, where a file without a suffix is legitimate, and a second pass over the whole file would be wasted there. At the throw the load has already failed, so one or two more linear passes cost little. A file that loads successfully pays nothing.

The CRC explanations come before the search, and they apply only when the signature is present at the end. When one of them fits, the file's own final suffix explains the failure completely, so an earlier suffix would only distract. When neither fits, the search still runs, because a damaged suffix may follow an intact one. A file under 16 bytes gets no addition, as there is no room in it for a suffix.

The signature test is now needed in three places, so it becomes one small function, and dfu_load_file calls it under the same condition as before. The big-endian reader sits next to it and, like the function itself, leaves bounds to its callers. The test for uniform padding uses std::all_of, so the file has to include <algorithm>. The opening comment also needs to mention that the error can now carry a cause. No declaration changes, so the callers that load with MAYBE_SUFFIX compile as they are and receive the same exception type.

Tests should pin down the padded image with both fill values, the single appended byte, and the two CRC cases, checking that the old wording is still there and that the new part follows it. One more case should corrupt a payload byte before the padding and expect the plain message, since the earlier CRC then fails. Loading the padded file with NO_SUFFIX should not produce the missing-suffix error. Any existing test that compares a complete message for one of these inputs would have to be checked, though the existing suffix tests that I know of only expect a dfu_error.

@@ -2,7 +2,8 @@
  * Loads a DFU image file into memory and checks it. dfu_load_file reads every byte, recognises the
  * trailing suffix by its signature and CRC-32, lets probe_prefix note a vendor prefix, and then
  * enforces the caller's suffix and prefix requirements. Each fault throws a dfu_error that names
- * the file. dfuse_parse then walks the payload between prefix and suffix as a DfuSe container,
+ * the file; when a needed suffix is not valid, suffixHint adds the cause if the bytes show it.
+ * dfuse_parse then walks the payload between prefix and suffix as a DfuSe container,
  * bounds-checking every header and element against the bytes left. The CRC table is built at
  * compile time and shared by crc32_byte and crc32_bytes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,15 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Big-endian counterpart of le32, used only to recognise a CRC stored in the wrong byte order.
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+// True when the 16 suffix bytes at s carry the signature, which sits at suffix offsets 8..10.
+bool hasSignature(const uint8_t* s) { return s[8] == 'U' && s[9] == 'F' && s[10] == 'D'; }
 
 std::string hex32(uint32_t v) {
   char text[16];
@@ -84,6 +95,58 @@
   }
 }
 
+// Finds a valid suffix that ends before the end of the file, which is what appended bytes leave
+// behind. Returns the offset just past the last such suffix, or 0 when there is none.
+size_t earlierSuffixEnd(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kCrcAt = kSuffixLength - 4;
+  size_t found = 0;
+  uint32_t crc = 0xFFFFFFFFu;
+  // at is the offset of a possible dwCRC field and crc covers all bytes before it, so one pass
+  // tests every position. The file's own last four bytes are left out: the caller has already
+  // rejected the suffix there.
+  for (size_t at = 0; at + 4 < bytes.size(); ++at) {
+    if (at >= kCrcAt) {
+      const uint8_t* s = bytes.data() + (at - kCrcAt);
+      const size_t length = s[11];
+      if (hasSignature(s) && le32(s + kCrcAt) == crc && length >= kSuffixLength && length <= at + 4) found = at + 4;
+    }
+    crc = crc32_byte(crc, bytes[at]);
+  }
+  return found;
+}
+
+// True when every byte from offset from to the end of the file equals value.
+bool allBytes(const std::vector<uint8_t>& bytes, size_t from, uint8_t value) {
+  return std::all_of(bytes.data() + from, bytes.data() + bytes.size(), [value](uint8_t b) { return b == value; });
+}
+
+// Names the way in which the suffix at s stores the right CRC wrongly; empty when the stored value
+// is simply a different one.
+std::string crcHint(const uint8_t* s, uint32_t crc) {
+  if (le32(s + 12) == ~crc) return "; the stored CRC has a final inversion, which a DFU suffix does not use";
+  if (be32(s + 12) == crc) return "; the stored CRC is big-endian, but a DFU suffix is little-endian";
+  return "";
+}
+
+// For a file without a valid suffix at its end: the cause, as text to append to the error, or an
+// empty string when the bytes do not show one. Only faults that the CRC confirms are reported.
+std::string suffixHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kSuffixLength) return "";
+  const uint8_t* s = bytes.data() + bytes.size() - kSuffixLength;
+  if (hasSignature(s)) {
+    const std::string hint = crcHint(s, crc32_bytes(0xFFFFFFFFu, bytes.data(), bytes.size() - 4));
+    if (!hint.empty()) return hint;
+  }
+  const size_t end = earlierSuffixEnd(bytes);
+  if (end == 0) return "";
+  std::string text = "; a valid suffix ends at offset " + std::to_string(end) +
+                     ", bytes after it: " + std::to_string(bytes.size() - end);
+  // The two usual fill values are named, since they point to a tool that pads its output.
+  if (allBytes(bytes, end, 0x00)) text += ", all 0x00";
+  if (allBytes(bytes, end, 0xFF)) text += ", all 0xff";
+  return text;
+}
+
 }  // namespace
 
 // One table step: the low byte of crc XOR the input byte picks the entry, which is XORed with crc
@@ -141,9 +204,9 @@
     const uint8_t* s = file->firmware.data() + file->total - kSuffixLength;
     // The CRC covers everything but the trailing four-byte dwCRC field, whatever bLength says.
     const uint32_t crc = crc32_bytes(0xFFFFFFFFu, file->firmware.data(), file->total - 4);
-    // The signature sits at suffix offsets 8..10. A missing signature or a bad CRC is only kept as
-    // text here and is thrown later, only if the caller needs a suffix.
-    if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D') {
+    // A missing signature or a bad CRC is only kept as text here and is thrown later, only if the
+    // caller needs a suffix.
+    if (!hasSignature(s)) {
       missing = "no DFU suffix signature \"UFD\"";
     } else if (le32(s + 12) != crc) {
       missing = "suffix CRC " + hex32(le32(s + 12)) + " does not match the file's CRC " + hex32(crc);
@@ -163,7 +226,9 @@
   }
   // MAYBE_SUFFIX acts like NEEDS_SUFFIX here: only NO_SUFFIX lets a file without a valid suffix
   // through.
-  if (!hasSuffix && suffix != NO_SUFFIX) throw dfu_error(file->name + ": " + missing);
+  // The hint reads the whole file again, so it is built only once the load has failed.
+  if (!hasSuffix && suffix != NO_SUFFIX)
+    throw dfu_error(file->name + ": " + missing + suffixHint(file->firmware));
   if (hasSuffix && suffix == NO_SUFFIX) throw dfu_error(file->name + ": has a DFU suffix where none is allowed");
 
   // Runs after the suffix is read, because both the Stellaris length test and the too-short test
